The audit sentence for a shared device reads badly when the entry lacks something. A blank person or device name leaves a hole, as in "Entered by , confirmed by PIN on , 9:00", although the entry also carries an ID for both. An instant that cannot be displayed still gets a time of day, which is simply wrong. Where a name is blank, the sentence should identify the person or device by ID, or say that it is unknown if the ID is blank too. A blank or undisplayable time should be left out together with its comma. Complete entries must read as before.

The sentence is assembled in `summary(std::string_view time)`, which appends `personName`, the confirmation text, `deviceName` and the time with fixed separators between them. None of these parts is checked, so an empty name goes in as nothing and the punctuation around it stays. An audit line exists to say who entered on which device, and such a line fails at exactly that, even though `personId` and `deviceId` are members of the same entry.

The time has a related problem with a different cause. `clampedMilliseconds` always returns a number, whatever `at` holds. It turns NaN and the infinities into 0, the start of 1970, and it clamps any other value outside plus or minus 8.0e15 milliseconds to that limit. The sentence shows only the time of day and not the date, so a reader has no hint that the instant was replaced. A wrong time that looks plausible is worse in an audit line than a missing one.

Two concrete instants show this. With `at` at 1e13 seconds after 1970, the product is 1e16 milliseconds, which is clamped to 8e15. In UTC that reads as 14:13, while the real time of day of that instant is 17:46. With `at` at 1e306 seconds, the multiplication by 1000 overflows to infinity, the function returns 0, and the sentence claims midnight in UTC. Under the new lines both sentences end after the device, with no time and no trailing comma.

For the names, take an entry with an empty `personName`, `personId` "p-17", an empty `deviceName`, `deviceId` "d-4", a PIN confirmation and the time "9:00". Today it gives "Entered by , confirmed by PIN on , 9:00". It becomes "Entered by person p-17, confirmed by PIN on device d-4, 9:00". I put the word "person" or "device" in front of the ID because a bare ID in the place of a name could be taken for an odd name. If the ID is blank as well, the text is "unknown person" or "unknown device", which still makes a complete sentence.

I want one rule for both names, so the choice between name, ID and unknown belongs in a single helper that takes the kind as a word. The alternative is to substitute the ID in `fromJSON`, when the entry is read. I reject that because the entry would then no longer hold what was recorded, and writing it out again would store an ID as a name. The substitution is a matter of wording, so it belongs where the sentence is made, and the JSON is left alone.

Blank has to mean more than empty. A name made of spaces, or of a no-break space, leaves the same hole for the reader. Checking bytes with `std::isspace` would miss the Unicode kinds, because the texts are UTF-8. Converting to `QString` and trimming covers them, and Qt is already used here for the date and the locale. The converted text serves only for the check. A name with something in it is appended exactly as stored, including any spaces around it, so no ordinary name changes its look.

For the time, the conversion function should be able to say that there is no usable value, so it returns `std::optional<qint64>` and gets a name that no longer promises clamping. The bound stays at 8.0e15, and both ends remain allowed. I write the condition as a negated `<=` on the absolute value, because a comparison with NaN is false and NaN is therefore refused by the same test as the infinities and the values beyond the limit. Inside the range the result is still `std::llround` of the same product, so displayable instants keep their time.

I considered keeping the clamp for large finite values and refusing only the non-finite ones. That would leave the 14:13 example as it is, and the clamped time is as much an invention as the midnight one. Treating both the same way is simpler to explain and needs less code. `std::clamp` is then gone, and the `<algorithm>` include goes with it.

The locale overload should keep passing its result on instead of building a sentence of its own. When there are no milliseconds, it calls the other overload with an empty `std::string_view`, and that overload leaves out a blank time. This gives the rule a single place, and it has one effect that a direct caller can notice: `summary("")` no longer ends in a comma and a space. I think that is right, since such a caller has no time to show either.

Callers that pass complete entries should see no difference. The tests call `summary` with "9:00" and with explicit locales and zones, and those entries probably all have names and ordinary instants. The fuzz target requires the default call to start with "Entered by ", and the new wording keeps that prefix in every case. The comment at the top of the file describes how the sentence is made, so it should also mention the replaced names and the omitted time.

Tests should pin down each name missing on its own, both missing, and a name of only spaces or a no-break space, with and without an ID. A name with surrounding spaces should come out unchanged. For the time, I would check NaN, both infinities and 1e13 seconds, each expecting a sentence that ends with the device. An instant of exactly 8e12 seconds sits on the limit and should still show 14:13 in UTC with a 24-hour locale, which guards the inclusive bound.

@@ -1,20 +1,45 @@
 /*
  * Turns a shared device's audit entry into a readable sentence and into JSON, and reads the JSON
  * back. The sentence is put together in one overload; the other only formats the entry's time for
- * a locale and zone and passes it on. Reading builds a complete entry or returns the first error,
- * so a partly filled one does not get out.
+ * a locale and zone and passes it on. A blank name is replaced in the sentence by the ID, and a
+ * time that is blank or cannot be shown is left out; the JSON is not affected by either. Reading
+ * builds a complete entry or returns the first error, so a partly filled one does not get out.
  */
 #include "app/offline/SharedDeviceAudit.h"
 
 #include <QDateTime>
-#include <algorithm>
+#include <QString>
 #include <cmath>
+#include <optional>
 
 #include "app/offline/WorkingAsJSON.h"
 
 namespace corvane::app::offline {
 
 namespace {
+
+// Whether a text gives the reader nothing: it is empty or only white space, including the Unicode
+// kinds such as the no-break space.
+bool isBlank(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed().isEmpty();
+}
+
+// How the sentence refers to a person or device: by name, else by kind and ID ("device d-4"), else
+// as unknown. The kind in front tells the reader that the ID is not a name. A name that is not
+// blank stays exactly as it is stored.
+std::string shownAs(const std::string& name, const std::string& id, std::string_view kind) {
+  if (!isBlank(name)) return name;
+  std::string text;
+  if (isBlank(id)) {
+    text += "unknown ";
+    text += kind;
+  } else {
+    text += kind;
+    text += " ";
+    text += id;
+  }
+  return text;
+}
 
 // The return after the switch covers a number cast to the enum that matches no case; it reads as
 // not verified.
@@ -30,36 +55,42 @@
   return "not verified";
 }
 
-// Milliseconds since 1970 for QDateTime, held inside the range it can show.
-qint64 clampedMilliseconds(kit::Date at) {
+// Milliseconds since 1970 for QDateTime, or nothing for an instant outside the range it can show.
+std::optional<qint64> displayableMilliseconds(kit::Date at) {
   constexpr double limit = 8.0e15;
   const double ms = at.time_since_epoch().count() * 1000.0;
-  // NaN would pass through clamp and give llround no usable input. Infinities also end here and
-  // give 0, the start of 1970, not the limit.
-  if (!std::isfinite(ms)) return 0;
+  // Negated because every comparison with NaN is false: this way NaN is refused together with the
+  // infinities and the values beyond the limit.
+  if (!(std::abs(ms) <= limit)) return std::nullopt;
   // The limit is below 2^53, so a double holds each whole millisecond in the range exactly, and
   // the result fits qint64.
-  return static_cast<qint64>(std::llround(std::clamp(ms, -limit, limit)));
+  return static_cast<qint64>(std::llround(ms));
 }
 
 }  // namespace
 
 std::string SharedDeviceAudit::summary(std::string_view time) const {
   std::string text = "Entered by ";
-  text += personName;
+  text += shownAs(personName, personId, "person");
   text += ", ";
   text += confirmationText(confirmedBy);
   text += " on ";
-  text += deviceName;
-  text += ", ";
-  text += time;
+  text += shownAs(deviceName, deviceId, "device");
+  // The comma belongs to the time and goes with it.
+  if (!isBlank(time)) {
+    text += ", ";
+    text += time;
+  }
   return text;
 }
 
 std::string SharedDeviceAudit::summary(const QLocale& locale, const QTimeZone& zone) const {
+  const auto ms = displayableMilliseconds(at);
+  // A substitute instant would show as an ordinary time of day, so the sentence goes without one.
+  if (!ms) return summary(std::string_view());
   // The zone decides which time of day the instant shows; the date itself does not appear in the
   // sentence.
-  const QDateTime when = QDateTime::fromMSecsSinceEpoch(clampedMilliseconds(at), zone);
+  const QDateTime when = QDateTime::fromMSecsSinceEpoch(*ms, zone);
   return summary(locale.toString(when.time(), QLocale::ShortFormat).toStdString());
 }
 
